The test for reading a single line into an existing table claims that a broken line leaves the table as it was. However, its broken lines both use the one key the table already holds, in the same spelling. An entry wrongly created for a new key would therefore go unnoticed. Please make the tests check broken lines with new keys, with present keys in another case and with no key, and check that a good line still reads correctly after a broken one. A failure should also identify its case, even when the line is empty.

The header of StringsFile promises that ReadLine returns false, with the table unchanged, when a line is broken. The test named shouldReadOneLineIntoATableOrLeaveItAsItWas is meant to hold ReadLine to that promise. It starts every case from a table with the single entry "A" = "first", calls ReadLine once, and compares the return value and the whole table with what the case expects.

The gap is in the choice of input. The two broken lines are "A = x = y" and "A", and both name the key that is already in the table. This catches a ReadLine that overwrites the text, but it cannot catch one that creates an entry too early. Table is an unordered_map, and its operator[] inserts an empty text for a missing key but does nothing to a key that is present. An implementation that looks up its target entry that way before it has rejected the line would therefore pass both cases.

Take such a faulty ReadLine as an example. With "A = x = y" it returns false and the table is still {"A": "first"}, so the present test is satisfied. With "B = x = y" on the same starting table, it would return false but leave {"A": "first", "B": ""}. The comparison with {"A": "first"} then fails, which is the result I want. The correct ReadLine returns false and leaves only "A" in both situations, so the new case passes for it.

The cases for Parse already include broken lines with new keys, such as "C = 3 = 4" on line 7 of the mixed content, and they expect no "C" in the result. Parse probably relies on ReadLine, so part of the gap may be covered indirectly. I still want the direct check, because ReadLine is a public function with its own stated contract. Its test should not depend on how Parse happens to be built.

For the single-line test I pair the two broken forms, two equals signs and no equals sign, with three kinds of key: the present key, the present key in another case, and a new key. The variant in another case matters because Table compares keys without regard to case, so "a = x = y" is aimed at the entry "A" and must leave "first" in place. A line without any key, "= text", completes the set. It guards against an entry under the empty string.

Case-insensitive keys bring one more subtle effect. When a key repeats, the table keeps its first spelling, so a stray entry from a broken line can change the result even after a good line has filled in the text. For the content "TITLE = x = y\nTitle = kept", the right outcome is the entry "Title" = "kept" and broken line 1. If the broken line had left an entry behind, the later line would fill it and the key would be spelled "TITLE". Sorted copies the table's own keys into a std::map, which compares them with case, so the expectation sees the difference.

I pin that down in two places. The Parse cases get this content, together with a broken line that repeats a present key in another case and a bare key after a good line. ReadLine gets a separate test that keeps one table across several calls: a broken line on an empty table, then a good line, then three further broken lines. The existing loop cannot express this, because it deliberately builds a fresh table for each case, and I want to keep that isolation.

The trace in the loop also needs attention. It is SCOPED_TRACE(c.line), and one of the cases has the empty string as its line, so a failure there carries a blank trace message. With more cases that differ only in one letter or in whether a key is present, the raw line also says little about the intent. I give LineCase a name, as ParseCase already has, and trace that instead. The line itself is still in the case table, next to the name.

I considered starting from an empty table instead of adding new keys to the cases. That would reveal an early insertion, but it would lose the check that a present text survives, and it would force different expectations on the good lines. Keeping the one-entry table and varying the key covers both kinds of damage with the same comparison, so the six existing inputs keep their expected results.

None of this asks for new behaviour from StringsFile. The rejected forms follow from the header's definition of a broken line, which is anything that is neither blank, a comment, nor one key with one "=". The comment at the top of the test file says only that broken lines add nothing, so I reword it to say that they leave the table as it was, whether or not it has their key. The comment above the line cases should explain why both kinds of key are needed, so that nobody later removes one as a duplicate.

@@ -2,8 +2,8 @@
  * Tests StringsFile, which reads "key = text" lines into a table. Parse fills texts and records
  * the number of every broken line; ReadLine applies one line to an existing table. The cases cover
  * trimming, comments, the absence of escapes, line ends, a byte-order mark, keys that match in any
- * case where a later line replaces an earlier one, and broken lines that add nothing. The shipped
- * strings files must parse with no broken line.
+ * case where a later line replaces an earlier one, and broken lines, which leave the table as it
+ * was whether or not it has their key. The shipped strings files must parse with no broken line.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,10 @@
        {{"A", "1"}, {"B", "2"}, {"D", "4"}},
        {3, 6, 7}},
       {"a broken line does not replace", "A = kept\nA = x = y", {{"A", "kept"}}, {2}},
+      {"broken line in another case", "A = kept\na = x = y", {{"A", "kept"}}, {2}},
+      {"a key alone does not empty its text", "A = kept\nA", {{"A", "kept"}}, {2}},
+      // An entry left by the broken line would keep its spelling, "TITLE".
+      {"no spelling left behind", "TITLE = x = y\nTitle = kept", {{"Title", "kept"}}, {1}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,26 +102,52 @@
 
 TEST(StringsFileTest, shouldReadOneLineIntoATableOrLeaveItAsItWas) {
   struct LineCase {
+    std::string name;
     std::string line;
     bool read;
     std::map<std::string, std::string> texts;
   };
   // Blank lines and comments count as read but change nothing. A broken line returns false and
-  // leaves the table exactly as it was.
+  // leaves the table exactly as it was. The broken lines come with a key the table has and with
+  // one it lacks: an overwritten text shows only with the first, an entry made too early only with
+  // the second.
   const std::vector<LineCase> cases = {
-      {"B = added", true, {{"A", "first"}, {"B", "added"}}},
-      {"a = replaced", true, {{"A", "replaced"}}},
-      {"", true, {{"A", "first"}}},
-      {"# A = comment", true, {{"A", "first"}}},
-      {"A = x = y", false, {{"A", "first"}}},
-      {"A", false, {{"A", "first"}}},
+      {"new key", "B = added", true, {{"A", "first"}, {"B", "added"}}},
+      {"present key in another case", "a = replaced", true, {{"A", "replaced"}}},
+      {"empty line", "", true, {{"A", "first"}}},
+      {"comment line", "# A = comment", true, {{"A", "first"}}},
+      {"two equals signs, present key", "A = x = y", false, {{"A", "first"}}},
+      {"two equals signs, present key in another case", "a = x = y", false, {{"A", "first"}}},
+      {"two equals signs, new key", "B = x = y", false, {{"A", "first"}}},
+      {"no equals sign, present key", "A", false, {{"A", "first"}}},
+      {"no equals sign, present key in another case", "a", false, {{"A", "first"}}},
+      {"no equals sign, new key", "B", false, {{"A", "first"}}},
+      {"no key", "= text", false, {{"A", "first"}}},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     // Each case starts from a fresh one-entry table, so no case sees another case's changes.
     StringsFile::Table texts = {{"A", "first"}};
     EXPECT_EQ(StringsFile::ReadLine(c.line, texts), c.read);
     EXPECT_EQ(Sorted(texts), c.texts);
+  }
+}
+
+TEST(StringsFileTest, shouldReadAGoodLineBetweenBrokenOnes) {
+  // One table takes all the lines. The first spelling of a key stays, so an entry left by the
+  // broken first line would show as "TITLE" after the good line.
+  StringsFile::Table texts;
+  EXPECT_FALSE(StringsFile::ReadLine("TITLE = x = y", texts));
+  EXPECT_TRUE(texts.empty());
+
+  const std::map<std::string, std::string> kept = {{"Title", "kept"}};
+  EXPECT_TRUE(StringsFile::ReadLine("Title = kept", texts));
+  EXPECT_EQ(Sorted(texts), kept);
+
+  for (const char* line : {"TITLE = x = y", "title", "= text"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(StringsFile::ReadLine(line, texts));
+    EXPECT_EQ(Sorted(texts), kept);
   }
 }
 
